The device-call tests share one running server and process-wide flags, yet each test cleans up in its last lines. A test that stops early at a failed assertion skips that cleanup, so single-port mode, the SSRC check or an open call can carry over into later tests and make them fail for a reason that is not theirs. The cleanup also writes fixed flag values instead of those the test started with. Calls and these flags should be cleaned up however a test ends, and a test should pin this down.

The services behind these tests are started once for the suite, and the comment above the fixture says what follows from that: calls and flags outlive a single test, so each test has to end its calls and put back its flags. The tests do this by hand in their closing lines. The transport-mode test finishes with close_all_calls, the SSRC test resets FLAGS_check_ssrc and then closes all calls, and the two single-port tests call set_single_port(false, 0).

The weakness is where that cleanup stands. A failing ASSERT in gtest returns from the test body at once, so whatever follows it does not run. The single-port timeout test knows this: its comment explains that the flags are put back before the assertion on bye, because a failure there would otherwise keep the mode on for later tests. That ordering protects against this one assertion only. Any ASSERT that fails earlier in a body still skips the cleanup.

Take the timeout test with FLAGS_single_port_mode false and an ASSERT that fails after set_single_port(true, 10000). Under the present lines the mode stays true and the port stays 10000, so the next test that sets up a call gets 10000 in its offer. If that test looks for an RTP server of its own, it fails although nothing is wrong with what it checks. With the cleanup in the fixture, the mode is false again before the next test starts.

The second problem is the values. The present lines write false, 0 and false, whatever the flags held before. If the process starts with FLAGS_check_ssrc true, the SSRC test leaves it false for the rest of the run, even when it passes. With my change the value the test found, true in this example, comes back. I do not want the tests to carry their own copy of the defaults.

gtest already has the right place for this. TearDown runs after the body whether it finished or returned at a failed ASSERT, so I override it in SipCallTest, let it call close_all_calls and then put the flags back. The starting values are const members initialised from the flags. gtest builds a new fixture object for each test, so these members hold what that particular test found.

Small scope guards inside the tests would also survive an early return, but each test would have to remember to declare one, which is the same duty that is easy to miss today. A general saver from the flag library is no better fit, because it would write the flags from the test thread. The tests change these flags on the SIP thread on purpose, since call set-up reads them there, so I keep going through set_single_port and on_sip_thread for the restore.

The order inside TearDown matters. Calls opened in single-port mode should be closed while that mode is still set, because closing a device call probably takes the mode into account when it matches the call. The flag changes are posted to the SIP thread after close_all_calls has returned, so any ending that it queues on that thread runs before the flags change.

Reading the flags from the test thread is safe. Tests change them only through on_sip_thread, which waits for the change, so no write is in progress when the members are initialised or when put_back_flags compares. That comparison has a purpose of its own: if no flag differs, nothing is posted. A test that touches no flag then does not depend on a running SIP thread in its TearDown, where a wait could hang if the suite's start-up had failed.

One removal needs care. In the racing test, set_single_port(false, 0) stands directly before the check that media_call_count is 0. Besides resetting the flags, it waits until the SIP thread has worked through what was posted before it. If I simply dropped it, the count could be read while closes are still queued, and the check might fail now and then. I therefore keep the wait as an empty task and say in a comment what it is for. The check itself stays as it is.

The other tests lose their manual cleanup without such a catch. In the transport-mode and SSRC tests, close_all_calls merely moves from the last line of the body to right after it. In the timeout test the assertion on bye now directly follows the check of the stream tuple, and the comment about ordering goes, because its reason is gone. The comment above the fixture has to change too, since it places the duty on each test.

The new test should pin down the early exit itself, and a deliberately failing ASSERT is no option. So it brings the fixture into the state such an exit leaves, with a single-port call up and FLAGS_check_ssrc inverted, and calls TearDown directly. It then expects a BYE carrying Call-ID left1, and both FLAGS_check_ssrc and FLAGS_rtp_proxy_port back at their starting values.

For the mode I prefer to check behaviour. The first call's offer carries port 10000. After TearDown, a second call for device D and channel L2 must have a server registered as D_L2, whose port equals the one in the answer, which is how a call looks without single-port mode. The test hangs up that second call itself. gtest then runs TearDown a second time, which is harmless, because no call is left open and the flags already match.

@@ -55,7 +55,8 @@
 }
 
 // The services are singletons started once for the suite, so calls and flags outlive a single
-// test. Each test therefore has to end its calls and put back the flags it changes.
+// test. TearDown therefore ends the calls a test leaves open and puts back the flags that tests
+// change, whether the test got to its end or not.
 class SipCallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,7 +82,28 @@
         SingleT<MediaManager>::constructor()->release();
         SingleT<GbsServiceImpl>::constructor()->release();
     }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body. The calls end first,
+    // so that they are closed under the port mode they were set up with.
+    void TearDown() override {
+        server()->close_all_calls();
+        put_back_flags();
+    }
     GbsSipServer* server() { return SingleT<GbsSipServer>::constructor(); }
+    void put_back_flags() {
+        // A test that changed no flag needs no task on the SIP thread, and no wait for one.
+        if (FLAGS_single_port_mode == _single_port_mode && FLAGS_rtp_proxy_port == _rtp_proxy_port &&
+            FLAGS_check_ssrc == _check_ssrc) {
+            return;
+        }
+        set_single_port(_single_port_mode, _rtp_proxy_port);
+        on_sip_thread([this] { FLAGS_check_ssrc = _check_ssrc; });
+    }
+
+    // The flags as this test found them; gtest makes a new fixture object for each test. They can
+    // be read here because on_sip_thread returns only after a change is done.
+    const bool _single_port_mode = FLAGS_single_port_mode;
+    const uint32_t _rtp_proxy_port = FLAGS_rtp_proxy_port;
+    const bool _check_ssrc = FLAGS_check_ssrc;
 };
 
 // Needs no running server, since the check is static. Each row breaks one field and leaves the
@@ -230,7 +252,6 @@
         // answer to its INVITE.
         c.wait_for("SIP/2.0 200");
     }
-    server()->close_all_calls();
 }
 
 // Stream ids whose publishing began, as the engine announces it.
@@ -316,9 +337,6 @@
         c.send(in_dialog(c, "BYE", 2, id, to_tag(ok)));
         c.wait_for("SIP/2.0 200");
     }
-    // The flag is global to the process, so later tests would inherit it.
-    on_sip_thread([] { FLAGS_check_ssrc = false; });
-    server()->close_all_calls();
 }
 
 TEST_F(SipCallTest, CloseRacingTheDevicesByeNeverThrowsAndLeavesNoCall) {
@@ -360,8 +378,44 @@
         // closers.
         closer.join();
     }
-    set_single_port(false, 0);
+    // An empty task: once it has run, the SIP thread is through with everything posted before it,
+    // and the count no longer depends on closes still in its queue.
+    on_sip_thread([] {});
     EXPECT_EQ(server()->media_call_count(), 0u);
+}
+
+// Calls TearDown by hand in the state a failed ASSERT would leave: a call is up and the flags are
+// changed. gtest calls it once more at the end, which does no harm.
+TEST_F(SipCallTest, LeavingEarlyLeavesNoCallAndNoFlagBehind) {
+    set_single_port(true, 10000);
+    SipClient c(kSipPort);
+    c.send(invite(c, "left1", "Subject: S1:0012345679\r\nStream-ID: stream:D:L1\r\n"));
+    const std::string ok1 = c.wait_for("SIP/2.0 200");
+    ASSERT_FALSE(ok1.empty());
+    EXPECT_EQ(media_port(ok1), 10000);
+    c.send(in_dialog(c, "ACK", 1, "left1", to_tag(ok1)));
+    on_sip_thread([&] { FLAGS_check_ssrc = !_check_ssrc; });
+
+    TearDown();
+
+    const std::string bye = c.wait_for("BYE ");
+    ASSERT_FALSE(bye.empty());
+    EXPECT_NE(bye.find("Call-ID: left1"), std::string::npos);
+    c.answer_ok(bye);
+    EXPECT_EQ(FLAGS_check_ssrc, _check_ssrc);
+    EXPECT_EQ(FLAGS_rtp_proxy_port, _rtp_proxy_port);
+
+    // The next call has an RTP server of its own again, which single-port mode does not open.
+    c.send(invite(c, "left2", "Subject: S1:0100000001\r\nStream-ID: stream:D:L2\r\n"));
+    const std::string ok2 = c.wait_for("SIP/2.0 200");
+    ASSERT_FALSE(ok2.empty());
+    auto rtp = findRtpServer("D_L2");
+    ASSERT_NE(rtp, nullptr);
+    EXPECT_EQ(rtp->getPort(), media_port(ok2));
+    rtp.reset();
+    c.send(in_dialog(c, "ACK", 1, "left2", to_tag(ok2)));
+    c.send(in_dialog(c, "BYE", 2, "left2", to_tag(ok2)));
+    EXPECT_FALSE(c.wait_for("SIP/2.0 200").empty());
 }
 
 TEST_F(SipCallTest, SinglePortTimeoutClosesTheLiveCall) {
@@ -379,9 +433,6 @@
     const std::string bye = c.wait_for("BYE ");
     // Stream ids of single-port mode are hex SSRCs.
     EXPECT_EQ(GbsServiceImpl::stream_tuple("00BC614E").ssrc(), "0012345678");
-    // Put back before the assertion on bye, which would leave the test on failure and keep
-    // single-port mode on for later tests.
-    set_single_port(false, 0);
     ASSERT_FALSE(bye.empty());
     EXPECT_NE(bye.find("Call-ID: single1"), std::string::npos);
     c.answer_ok(bye);
